When a row of the long-chain operand test or the deepest-input test fails, the message does not give the diagnostic's detail, and a standard exception is never reported against its row. Each failure should name its row and say what went wrong, so that it can be diagnosed from the test output.

Both loops look only at a CodedDiagnostic. In the deep-input loop, diagnosticOf catches that type and nothing else, so a std::bad_alloc or std::length_error that generateCpp raises on the deep stack is thrown again by runWithDeepStack and leaves the test body. GoogleTest then reports an exception without row.name, and the remaining rows do not run. The operand loop calls generationDiagnostic, whose result has no place for a standard exception, so one probably either escapes the same way or is lost. When a diagnostic does arrive, its detail is not printed in either loop.

The fixture already has translate, which returns a Translation holding the text, the diagnostic and the text of any standard exception. I prefer it to a try block in each loop, because it records the same three outcomes without new code. I call it inside runWithDeepStack, so lexing, parsing, generating and dropping the tree still happen on the large stack, and the exception is caught on that thread too. Its default file name is the same as generateCpp's, so the translated input does not change.

I print the code, line and detail separately and do not compare whole CodedDiagnostic values. Their printed form includes lineText, and for a chain of Parser::kMaxChainLinks links that source line would bury the useful part. The checks on the code, on line 2 and on "int main()" all stay, and each loop gains a check that thrown is empty.

Take the "list in arithmetic" row, which expects ஒவெ-304. If the generator reported ஒவெ-303 instead, the present message would show the two codes and the row name; the new one also gives the detail. If "longest chain" ended in std::bad_alloc, today the test would stop there with no row named. With the new lines, the thrown check fails with the exception's text beside "longest chain", the "int main()" check fails as well because the text is empty, and "deepest brackets" still runs.

@@ -62,9 +62,11 @@
         {"list in arithmetic", "\nஅ = [1] கழி 1" + repeat(" கூட்டு 1", 70) + "\n", "ஒவெ-304"},
     };
     for (const Row& row : rows) {
-        CodedDiagnostic fault = generationDiagnostic(row.source);
-        EXPECT_EQ(fault.code, row.code) << row.name;
-        EXPECT_EQ(fault.line, 2) << row.name;
+        Translation made = translate(row.source);
+        const CodedDiagnostic& fault = made.diagnostic;
+        EXPECT_EQ(made.thrown, "") << row.name;
+        EXPECT_EQ(fault.code, row.code) << row.name << ": " << fault.detail;
+        EXPECT_EQ(fault.line, 2) << row.name << ": " << fault.detail;
     }
 }
 
@@ -80,10 +82,15 @@
         {"chains in deep brackets", "அ = " + repeat("(1 கழி 1 கூட்டு ", brackets) + "1" + repeat(")", brackets) + "\n"},
     };
     for (const Row& row : rows) {
-        std::string text;
-        CodedDiagnostic fault = diagnosticOf([&] { runWithDeepStack([&] { text = generateCpp(row.source); }); });
-        EXPECT_EQ(fault.code, "") << row.name << " at line " << fault.line;
-        EXPECT_NE(text.find("int main()"), std::string::npos) << row.name;
+        // A standard exception is kept too, so that it is reported with its
+        // row and the rows after it still run.
+        Translation made;
+        runWithDeepStack([&] { made = translate(row.source); });
+        const CodedDiagnostic& fault = made.diagnostic;
+        EXPECT_EQ(made.thrown, "") << row.name;
+        // Not the whole diagnostic: its source line is as long as the chain.
+        EXPECT_EQ(fault.code, "") << row.name << " at line " << fault.line << ": " << fault.detail;
+        EXPECT_NE(made.text.find("int main()"), std::string::npos) << row.name;
     }
 }
 
